The tests that check what the plugin writes each convert the state to flat text by hand, and they check parts of that text in different ways. When the sequencer's written element is wrong, the failure does not show the document at all. The matrix test checks presence and order separately, and its order check alone would pass with no matrix element written. Please give these tests one common way to obtain the written document and to check that expected parts appear in it in order, with failures that show the document. What they verify must not get weaker.

Five tests need the document that a processor writes at that moment, and each one builds it from the same pieces: convertStateToXml on the plugin state, a dereference, then asText. Two of them go through processor.pluginState inside EXPECT_EQ, one does so inside EXPECT_TRUE, and two store the text in a local called written. Loading already has a named helper, load, which takes the processor and a text. Writing has no such counterpart, so the reader has to recognise the same expression each time.

The repetition matters more in the three tests that look at fragments. The test of the hand-registered kinds makes two contains checks and one endsWith check, each followed by the document as a message. The matrix test makes a contains check with the document, then a separate EXPECT_LT on two indexOf results. The sequencer test makes a contains check with no message, so a wrong Speed or Steps there reports only that an expression was false. Whoever reads that failure must rerun the test under a debugger or add output to learn what was written.

The order check in the matrix test has a second weakness. indexOf gives -1 when the text is absent, and -1 is less than any position at which "<SeqPreset" is found. For a document such as `<PluginState><SeqPreset/></PluginState>`, the EXPECT_LT compares -1 with 13 and passes. The contains check just above it does catch the missing element, so the test as a whole is sound, but the order check means something only because of its neighbour.

I want two small helpers next to load. writtenBy takes the processor and returns the flattened document, so the two whole-document comparisons become EXPECT_EQ on writtenBy (processor) and their expected literals stay as they are. convertStateToXml is not a const member of PluginState, so the helper takes the processor by non-const reference, as load does.

The second helper, writesInOrder, takes the processor and a list of fragments, and it looks for each fragment from the end of the previous one. With the text `<A/><B/>` and the fragments "<A" and "<B", it finds the first at 0, moves to 2, finds the second at 4 and succeeds. With the fragments swapped, it finds "<B" at 4, moves to 6 and finds no "<A" from there, so it fails. For the `<PluginState><SeqPreset/></PluginState>` document above, the search for the Matrix fragment fails at once, so presence and order become a single condition.

I return a testing::AssertionResult instead of putting EXPECT_TRUE inside a void helper. An expectation inside the helper would report the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's, and the message names the missing fragment, the character from which it was searched and the whole document. The sequencer test gains that message without any text of its own, and the matrix test can still append its remark about the order.

A plain bool helper around contains would be shorter, but it would leave the order comparison in the matrix test as it is and bring back the need to append the document at each call. Comparing whole documents in the three fragment tests is also possible, but those literals would then repeat the top-level values, which these tests are not about. Fragments keep each test on its own subject.

The endsWith check needs care, because a search for a fragment is normally weaker than a check on the end of the text. Here the fragment includes `</PluginState>`, the closing tag of the root. The text is a single serialised element, and a literal `<` inside an attribute value would be escaped, so that tag can occur only at the very end. Finding the Shapes fragment together with it therefore still pins the end of the document. The order in that test is also certain: the first fragment ends with the `>` that closes the root's start tag, Env1 is a child element after it, and Shapes is the last child. The test now states that order, which it previously left implicit between the first two checks.

A fragment list with one entry, as in the sequencer test, is simply a containment check. An empty fragment makes no sense and no test passes one. The search moves past each match, so two fragments cannot both be satisfied by overlapping text. None of the expected fragments overlap, so this costs nothing and avoids counting the same characters twice.

The existing tests are themselves the check on this work: their expected texts are carried over character for character, and only the way they are compared changes. No production code is involved, and the locals called written disappear because nothing reads them any more. I keep asText as a separate function, since it also serves XML that does not come from convertStateToXml, and writtenBy is built on it.

@@ -34,6 +34,33 @@
     processor.pluginState.updateStateFromXML (xml.get());
 }
 
+/** The state document the processor writes now, flattened by asText. */
+juce::String writtenBy (CorvaneLoopAudioProcessor& processor)
+{
+    return asText (*processor.pluginState.convertStateToXml());
+}
+
+/** Succeeds when the document the processor writes now holds the fragments in this order, none
+    overlapping the one before. A failure names the missing fragment and shows the document. */
+testing::AssertionResult writesInOrder (CorvaneLoopAudioProcessor& processor, const juce::StringArray& fragments)
+{
+    const auto document = writtenBy (processor);
+    int position = 0;
+
+    for (const auto& fragment : fragments)
+    {
+        const int found = document.indexOf (position, fragment);
+
+        if (found < 0)
+            return testing::AssertionFailure() << "no " << fragment << " from character " << position << " on in " << document;
+
+        // The next fragment is looked for behind this one, which is what checks the order.
+        position = found + fragment.length();
+    }
+
+    return testing::AssertionSuccess();
+}
+
 /** Records what a load calls, in order, and whether processing was suspended meanwhile. */
 struct RecordingProcessor : CorvaneLoopAudioProcessor
 {
@@ -77,7 +104,7 @@
 TEST (StateDocument, AFreshPluginWritesTheWorkedExample)
 {
     CorvaneLoopAudioProcessor processor;
-    EXPECT_EQ (asText (*processor.pluginState.convertStateToXml()), freshDocument);
+    EXPECT_EQ (writtenBy (processor), freshDocument);
 }
 
 // The written document keeps a fixed attribute order (revOn, fade, mix, loop) whatever the input
@@ -89,7 +116,7 @@
     load (processor, R"(<PluginState preset="Dusty" PresetVersion="1" revOn="0" mix="0.25" loop="0.6" fade="0.5">)"
                      R"(<SeqPreset Version="1" Seq="1,2,0.5"/></PluginState>)");
 
-    EXPECT_EQ (asText (*processor.pluginState.convertStateToXml()),
+    EXPECT_EQ (writtenBy (processor),
                R"(<PluginState preset="Dusty" PresetVersion="0" revOn="0.0" fade="0.5" mix="0.25" loop="0.60000002384185791016">)"
                R"(<SeqPreset Version="2" Seq="1,2,0.5,0" Speed="0.0" Steps="16" ArpMode="0" Name="---" Human="0"/></PluginState>)")
         << "no bank; the document's own preset version is not written back; the sequencer is version 2 again";
@@ -246,8 +273,8 @@
     EXPECT_EQ (sequencer.name, "Up");
     EXPECT_TRUE (sequencer.human);
     // The written element repeats what was read and adds Steps="16", the default.
-    EXPECT_TRUE (asText (*processor.pluginState.convertStateToXml())
-                     .contains (R"(<SeqPreset Version="2" Seq="3,-4,0.125,1" Speed="2.5" Steps="16" ArpMode="3" Name="Up" Human="1"/>)"));
+    EXPECT_TRUE (writesInOrder (processor, {
+        R"(<SeqPreset Version="2" Seq="3,-4,0.125,1" Speed="2.5" Steps="16" ArpMode="3" Name="Up" Human="1"/>)" }));
 
     processor.pluginState.skipSequencerOnLoad = true;
     load (processor, R"(<PluginState><SeqPreset Seq=""/></PluginState>)");
@@ -288,11 +315,12 @@
     // Shapes1 gave one value for an array of two, so the missing value is 0.
     EXPECT_EQ (group->arrays[1]->getAsString(), "0.25,0");
 
-    const auto written = asText (*state.convertStateToXml());
-    // The extra kinds are written after loop, which keeps its default 0.2.
-    EXPECT_TRUE (written.contains (R"(loop="0.20000000298023223877" Order="3,1,2,3" Levels="50,25,100">)")) << written;
-    EXPECT_TRUE (written.contains (R"(<Env1 LoopStart="2" LoopEnd="0" SustainOn="1" Polarity="0" Mode="0" Grid="0" Trigger="0" PresetName="Pad" times="0.25,1,2" amps="" curveTypes="" curves="" Source="0"/>)")) << written;
-    EXPECT_TRUE (written.endsWith (R"(<Shapes size="2" Shapes0="0.5,1" Shapes1="0.25,0"/></PluginState>)")) << written;
+    // The extra kinds are written after loop, which keeps its default 0.2. The last fragment holds
+    // the root's closing tag, so the group is the end of the document.
+    EXPECT_TRUE (writesInOrder (processor, {
+        R"(loop="0.20000000298023223877" Order="3,1,2,3" Levels="50,25,100">)",
+        R"(<Env1 LoopStart="2" LoopEnd="0" SustainOn="1" Polarity="0" Mode="0" Grid="0" Trigger="0" PresetName="Pad" times="0.25,1,2" amps="" curveTypes="" curves="" Source="0"/>)",
+        R"(<Shapes size="2" Shapes0="0.5,1" Shapes1="0.25,0"/></PluginState>)" }));
 
     // A group's element must match its name exactly; a huge size is limited.
     load (processor, R"(<PluginState><shapes size="1"/></PluginState>)");
@@ -378,10 +406,9 @@
     Announcements announcements;
     state.modulationMatrix->listeners.add (&announcements);
 
-    const auto written = asText (*state.convertStateToXml());
-    EXPECT_TRUE (written.contains (R"(<Matrix Row0source="0")")) << written;
-    // The Matrix element is written before SeqPreset.
-    EXPECT_LT (written.indexOf ("<Matrix"), written.indexOf ("<SeqPreset")) << "the matrix comes before the sequencer";
+    // The Matrix element is written, and before SeqPreset.
+    EXPECT_TRUE (writesInOrder (processor, { R"(<Matrix Row0source="0")", "<SeqPreset" }))
+        << "the matrix comes before the sequencer";
 
     // The element name is matched without case here. Row1index="9" is not read, and the load
     // announces both rows, 0 then 1.
